What Enter, Backspace, Tab, Escape and the cursor and editing keys deliver is scattered. The IBM PC side spells the first four out as cases and keeps the rest in a scan-code table. The Z-100 side uses two switches with a Ctrl check between them, and the position of that check decides which keys survive Ctrl. Please rewrite this so that each of these keys is described once, for both machines together, and the effect of Ctrl on the Z-100 is stated openly. The event or bytes delivered for every key and modifier combination must stay exactly as they are.

The keys in question are the ones that are neither characters nor function keys: Enter, Backspace, Tab, Escape, and the ten cursor and editing keys. In ToIbmKey the first four have their own cases, each choosing between an Alt event and a plain one. The other ten fall to default, which searches kNavScans for the type and picks a plain, Ctrl or Alt scan code. So the same kind of fact, a character and a scan code for a key, is stored in two different ways.

ToZ100Bytes repeats the split with other boundaries. Enter, Backspace, Tab and Escape return their bytes from the first switch. Everything else leaves through default: break, then meets if (k.ctrl) return "", and only then reaches a second switch for the arrows, Home, Insert and Delete. End, PgUp and PgDn are mentioned only in a trailing comment on the last default.

The real weakness is that this ordering carries meaning. Ctrl-Enter yields "\r" on the Z-100 because its case stands above the Ctrl check, while Ctrl-Up yields an empty string because its case stands below it. Nothing in the text says that this is a rule. Somebody who tidies the two switches into one, or who moves a case from one to the other, changes what a key delivers without any sign of it.

I want one row per key that answers for both machines. A row needs the type, the character the IBM PC delivers when Alt is not held, three scan codes for plain, Ctrl and Alt, and the Z-100 bytes. The existing NavScan already has the type and the three scan codes, so the natural step is to widen it with ch and z100 and to add the four keys that now live in cases.

The ch field does more than store a character. It is 0x0D, 0x08, 0x09 and 0x1B for Enter, Backspace, Tab and Escape, and 0 for the ten editing keys. That is exactly the line along which the Z-100 code treats Ctrl today. So the rule can be written as a condition: with Ctrl held, a key whose ch is 0 delivers nothing, and the other keys deliver their usual bytes. I also extend the comment at the top of ToZ100Bytes to say so, because it currently explains Shift and Alt but not Ctrl.

I consider a separate table per machine, which would keep each function closer to its present shape. It would still leave two lists of the same keys to keep in step, and that is the awkwardness I want to remove. A boolean column for the Ctrl behaviour is another option, but it would repeat what ch already tells for all fourteen rows. If a key ever breaks that pattern, a separate column becomes worthwhile.

The lookup should not index the table by the numeric value of the enum. HostKeyType mixes Char and F in among these keys, so an index would need holes and would tie the table to the declaration order in the header. A linear search over fourteen rows is the same technique that the default branch uses now, and it runs once per key press. It returns a null pointer for a type without a row, and both machines turn that into their "no such key" answer: std::nullopt and an empty string.

Shift on Tab is the awkward case on the IBM side. Today Tab checks Alt first, then Shift, and never looks at Ctrl. Ctrl-Shift-Tab therefore returns PcKeyEvent{0, 0x0F}, the back-tab event. The comment above the switch says that Ctrl wins over Shift, so a general selection in that order would pick the Ctrl form of Tab and return {0x09, 0x0F} instead. That would be a change of behaviour hidden inside a restructuring.

For that reason I do not give the table a Shift column. Of these fourteen keys only Tab changes with Shift, and one explicit test after the Alt test expresses that precisely. A column would hold thirteen copies of the plain values and would still need a special order for Tab. A short comment beside the test should say that back-tab holds with Ctrl as well, so that nobody "corrects" the order by accident.

Two inputs show that the results match. Ctrl-Left now reaches the kNavScans search and gives {0, 0x73} on the IBM PC, and on the Z-100 it stops at the Ctrl check and gives an empty string. With the combined row, ch is 0 and the Ctrl scan is 0x73, so the IBM event is again {0, 0x73}. On the Z-100, Ctrl together with a zero ch gives the empty string again.

Alt-Tab is the second input. The present Tab case returns {0, 0xA5}, and ToZ100Bytes returns an empty string because it rejects Alt on anything but a Char before it looks at the type. In the new form the Tab row has 0xA5 as its Alt scan, and the Alt branch always delivers 0 as the character, so the IBM event is the same. The early Alt rejection for the Z-100 stays where it is. Enter, Backspace and Escape use one scan code in all three columns, since today only their character changes with Alt.

The function keys stay in their own cases. On the IBM side their scan code is calculated from a base and the key number, and on the Z-100 side their strings already sit in kF. Putting them in this table would need the number as a second search key and would make the rows harder to read. Characters also keep their own path through IbmChar, and the new IBM helper for special keys sits next to it in the same style.

Nothing changes for callers. The machine code passes a key to ToZ100Bytes or tests the optional from ToIbmKey, and both signatures stay as they are. The string literals need the usual care: the arrow sequences must remain split as "\x1b" "A" and so on, because A to D are hexadecimal digits and would otherwise be absorbed into the escape. I copy those spellings unchanged.

The existing unit tests compare both functions against lists of cases, so they are the right place to guard this. The combinations most worth pinning are Ctrl-Shift-Tab as {0, 0x0F}, Ctrl-Tab as {0x09, 0x0F}, Ctrl-Enter as "\r" on the Z-100, and Ctrl-Up as empty there. End, PgUp and PgDn should give empty Z-100 output while still giving 0x4F, 0x49 and 0x51 as plain IBM scan codes. Each of these holds under the present code as well, so they can be checked before and after the rewrite.

@@ -48,17 +48,46 @@
   return PcKeyEvent{0, scan};
 }
 
-// Editing keys: plain, with Ctrl, with Alt (enhanced keyboard); Shift changes nothing.
-struct NavScan {
+// A key that is neither a character nor a function key, on both machines.
+struct SpecialKey {
   T type;
-  std::uint8_t plain, ctrl, alt;
+  std::uint8_t ch;                // IBM: the character without Alt; 0 for the editing keys
+  std::uint8_t plain, ctrl, alt;  // IBM: the scan codes (enhanced keyboard)
+  const char* z100;               // Z-100: the bytes; empty when it has no such key
 };
-constexpr NavScan kNavScans[] = {
-    {T::Home, 0x47, 0x77, 0x97}, {T::Up, 0x48, 0x8D, 0x98},    {T::PgUp, 0x49, 0x84, 0x99},
-    {T::Left, 0x4B, 0x73, 0x9B}, {T::Right, 0x4D, 0x74, 0x9D}, {T::End, 0x4F, 0x75, 0x9F},
-    {T::Down, 0x50, 0x91, 0xA0}, {T::PgDn, 0x51, 0x76, 0xA1},  {T::Insert, 0x52, 0x92, 0xA2},
-    {T::Delete, 0x53, 0x93, 0xA3},
+constexpr SpecialKey kSpecialKeys[] = {
+    {T::Enter, 0x0D, 0x1C, 0x1C, 0x1C, "\r"},
+    {T::Backspace, 0x08, 0x0E, 0x0E, 0x0E, "\b"},
+    {T::Tab, 0x09, 0x0F, 0x0F, 0xA5, "\t"},
+    {T::Escape, 0x1B, 0x01, 0x01, 0x01, "\x1b"},
+    {T::Home, 0, 0x47, 0x77, 0x97, "\x1bH"},
+    {T::Up, 0, 0x48, 0x8D, 0x98, "\x1b" "A"},
+    {T::PgUp, 0, 0x49, 0x84, 0x99, ""},
+    {T::Left, 0, 0x4B, 0x73, 0x9B, "\x1b" "D"},
+    {T::Right, 0, 0x4D, 0x74, 0x9D, "\x1b" "C"},
+    {T::End, 0, 0x4F, 0x75, 0x9F, ""},
+    {T::Down, 0, 0x50, 0x91, 0xA0, "\x1b" "B"},
+    {T::PgDn, 0, 0x51, 0x76, 0xA1, ""},
+    {T::Insert, 0, 0x52, 0x92, 0xA2, "\x1b@"},
+    {T::Delete, 0, 0x53, 0x93, 0xA3, "\x1bN"},
 };
+
+// nullptr for a type without a row: characters and function keys.
+const SpecialKey* FindSpecial(T type) {
+  for (const SpecialKey& s : kSpecialKeys) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
+}
+
+std::optional<PcKeyEvent> IbmSpecial(const HostKey& k) {
+  const SpecialKey* s = FindSpecial(k.type);
+  if (!s) return std::nullopt;
+  if (k.alt) return PcKeyEvent{0, s->alt};
+  // Back-tab, with or without Ctrl; Shift changes no other key of the table.
+  if (k.type == T::Tab && k.shift) return PcKeyEvent{0, s->plain};
+  return PcKeyEvent{s->ch, k.ctrl ? s->ctrl : s->plain};
+}
 
 }  // namespace
 
@@ -66,12 +95,6 @@
   // The BIOS lets Alt win over Ctrl, and Ctrl over Shift.
   switch (k.type) {
     case T::Char: return IbmChar(k);
-    case T::Enter: return k.alt ? PcKeyEvent{0, 0x1C} : PcKeyEvent{0x0D, 0x1C};
-    case T::Backspace: return k.alt ? PcKeyEvent{0, 0x0E} : PcKeyEvent{0x08, 0x0E};
-    case T::Escape: return k.alt ? PcKeyEvent{0, 0x01} : PcKeyEvent{0x1B, 0x01};
-    case T::Tab:
-      if (k.alt) return PcKeyEvent{0, 0xA5};
-      return k.shift ? PcKeyEvent{0, 0x0F} : PcKeyEvent{0x09, 0x0F};
     case T::F: {
       const bool low = k.f >= 1 && k.f <= 10;
       if (!low && k.f != 11 && k.f != 12) return std::nullopt;
@@ -85,17 +108,14 @@
       }
       return PcKeyEvent{0, static_cast<std::uint8_t>(base + k.f - (low ? 1 : 11))};
     }
-    default:
-      for (const NavScan& n : kNavScans) {
-        if (n.type == k.type) return PcKeyEvent{0, k.alt ? n.alt : k.ctrl ? n.ctrl : n.plain};
-      }
-      return std::nullopt;
+    default: return IbmSpecial(k);
   }
 }
 
 std::string ToZ100Bytes(const HostKey& k) {
   // Besides Shift-F1 (F0) and three Alt letters the Z-100 has no modified keys
-  // to offer; Shift alone is ignored on the keys it does not change there.
+  // to offer; Shift alone is ignored on the keys it does not change there. Ctrl
+  // silences the editing keys and is ignored on Enter, Backspace, Tab and Escape.
   if (k.alt) {
     if (k.type != T::Char) return "";
     switch (k.ch) {
@@ -112,10 +132,6 @@
       const auto c = k.ch < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(k.ch)) : UnicodeToCp437(k.ch);
       return c ? std::string(1, static_cast<char>(*c)) : "";
     }
-    case T::Enter: return "\r";
-    case T::Backspace: return "\b";
-    case T::Tab: return "\t";
-    case T::Escape: return "\x1b";
     case T::F: {
       static constexpr const char* kF[] = {"\x1bS", "\x1bT", "\x1bU", "\x1bV", "\x1bW", "\x1bP",
                                            "\x1bQ", "\x1bR", "\x1b" "0I", "\x1b" "0J", "\x1b" "0K", "\x1b" "0L"};
@@ -123,18 +139,11 @@
       if (k.shift) return k.f == 1 ? "\x1bJ" : "";
       return kF[k.f - 1];
     }
-    default: break;
-  }
-  if (k.ctrl) return "";
-  switch (k.type) {
-    case T::Up: return "\x1b" "A";
-    case T::Down: return "\x1b" "B";
-    case T::Right: return "\x1b" "C";
-    case T::Left: return "\x1b" "D";
-    case T::Home: return "\x1bH";
-    case T::Insert: return "\x1b@";
-    case T::Delete: return "\x1bN";
-    default: return "";  // End, PgUp, PgDn
+    default: {
+      const SpecialKey* s = FindSpecial(k.type);
+      if (!s || (k.ctrl && s->ch == 0)) return "";
+      return s->z100;
+    }
   }
 }
 
